In CInitListCtrl, a cell text longer than its column stops at the cell's edge, with no sign that anything is missing. The user has to drag the column wider to read the rest. Hovering over such a cell should show its whole text in a tooltip, exactly as stored. Cells whose text fits should stay quiet, and tooltips already set on items must keep working.

CMarkerDelegate paints each cell itself. It clips the painter to option.rect and draws the text from kTextIndent, 5 pixels, inside the left edge. The clip is right, since a long text would otherwise run into the next column, but the text then ends mid-letter and nothing offers the rest. The delegate has no tooltip handling of its own, so a hover gets QStyledItemDelegate's default, which only shows what is stored under Qt::ToolTipRole. Callers do give columns fixed widths, such as 68 for a feed column, so cut texts are probably common.

The answer belongs in the delegate, because it alone knows how much room the text gets. The view already passes tooltip events to the delegate's helpEvent, together with the same kind of option and index that paint receives. Overriding it needs no change to the items. Storing a tooltip on each item as its text is set would be the obvious alternative, but it would also pop up over texts that fit, and it would go stale when the user drags a column. Drawing an ellipsis would show that something is missing without saying what, and it would change how every narrow cell looks.

A text counts as cut when its advance in option.fontMetrics exceeds option.rect.width() minus kTextIndent, which is the width paint leaves for it. In a 68-pixel column that is 63 pixels. A text 100 pixels wide is drawn up to the edge today and a hover shows nothing; with the override the hover shows the full text. A text of 60 pixels, or of exactly 63, fits and still gets no tooltip. Since the comparison is made at each hover, a column widened by the user stops offering the tooltip as soon as the text fits.

Three cases need care. An empty text in a column narrower than 5 pixels would compare 0 with a negative width and look cut, so empty texts are excluded first. QToolTip guesses whether a string is rich text, so a name containing something like <b> would lose those characters; I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. Finally, a tooltip that a caller has set on an item is more specific than the cell text, so that case goes to the base class, as do fitting texts and other help events such as What's This. Passing option.rect to showText lets the tooltip disappear when the pointer leaves the cell.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the escaped cell text. It should also cover a wide column, an empty cell and an item with its own tooltip. The painting code stays as it is, apart from the comment on the clip, which should mention where the rest of the text can be read.

@@ -9,9 +9,11 @@
 #include "app/ui/InitListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -56,6 +58,7 @@
         painter->save();
         painter->fillRect(option.rect, fill);
         // Clipped to the cell, since a text longer than the column would run into the next one.
+        // helpEvent offers the whole of such a text.
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(text);
@@ -64,7 +67,32 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell as its tooltip while the column is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCut(text, option)) {
+                // Escaped, since QToolTip would take a text with "<" in it for markup; "pre" keeps
+                // the spaces and the single line of the cell.
+                const QString tip = QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                                    + QLatin1String("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Measured against the room paint leaves for the text, which starts after the indent.
+    static bool IsCut(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width() - kTextIndent;
+    }
+
     CInitListCtrl* m_list;
 };
 } // namespace
